The mapping between mouse buttons and their window messages is spelled out more than once in the tray tool-tip style. TrackMessage has a separate case for every button and event, and Carry keeps its own list of down messages, which has to agree with the TrayButton order by hand. The pair of messages that colours the taskbar's tool-tip is also written twice. State each of these in one place, and let the compiler reject a button order that does not match TrayButton. Enter, leave and click notifications and the colours sent must stay as they are.

TrackMessage ends in a switch over lparam with ten cases. One is WM_MOUSEMOVE, and the other nine are the down, up and double-click messages of the left, right and middle buttons. Those nine cases contain only three different actions: tracker_.ButtonDown with the real flag, Carry around tracker_.ButtonUp, and Carry around tracker_.DoubleClick. Everything else in them is the pairing of a WM_ constant with a TrayButton value, repeated by hand.

Carry holds part of the same knowledge a second time. When a reaction asks for a synthetic down, it picks the message from a local array, kDown, indexed by the number the tracker stored. That array is correct only while its order is left, right, middle, matching the values 0, 1 and 2 of TrayButton. A comment says so, but nothing checks it. If the two ever disagreed, a double click of one button would be followed by a synthetic down of another, and no line would look wrong on its own.

The natural shape is a small table with one row per button, holding the TrayButton and its down, up and double-click messages. I call it kButtonMessages and put it in the anonymous namespace next to the tool-tip lookup, since both Carry and TrackMessage need it. Carry then reads kButtonMessages[reaction.synthetic_down].down, and TrackMessage walks the rows and compares lparam with the three messages of each.

The table is used in two ways, by search and by index. The search does not depend on the order of the rows, because each row names its own button, but the index in Carry does. I could leave out the button field and derive the button from the position, but then a row would no longer say which button it belongs to, and swapping two rows would silently swap two buttons. With the field present, the order can be checked at compile time. InTrayButtonOrder compares each row's button with its position, and a static_assert turns a mismatch into a build error.

Another possibility is arithmetic on the constants, because the down, up and double-click messages of the three buttons are consecutive numbers starting at WM_LBUTTONDOWN. That would be shorter, but it would hide the message names, which are what a reader searches for. It would also need its own range check for values that are not button messages. The table keeps the names in plain sight and costs at most nine comparisons per notification, which is nothing at the rate at which a mouse produces them.

As a first example, take a right button release: lparam is WM_RBUTTONUP, 0x0205, and wparam is the icon's identifier, 1. Under the present lines, real is true, the switch goes to the WM_RBUTTONUP case, and Carry receives the reaction of tracker_.ButtonUp(TrayButton::kRight). Under the new lines, the left row holds 0x0201, 0x0202 and 0x0203, so it does not match. The right row's down message, 0x0204, does not match either, but its up message does, and Carry receives the result of the same ButtonUp call with kRight. The function then returns.

As a second example, take a reaction whose synthetic_down is 2. Today kDown[2] is WM_MBUTTONDOWN, and it is posted as kTrayCallbackMessage with wparam -1. In the new form kButtonMessages[2].down is the same WM_MBUTTONDOWN, and the wparam is still -1. When that message comes back, real is false, the middle row's down message matches, and the tracker gets ButtonDown with kMiddle and false, exactly as it does through the present case. The check against kNoButton still guards the index, so -1 never reaches the table.

Messages outside the table need the same care. The layer's own notifications also travel as kTrayCallbackMessage: the enter, leave and click events carry 1234, 1235 and 1236 in lparam. The present switch has no default, so they fall through without effect. In the loop they match no row, and the function ends in the same quiet way. WM_MOUSEMOVE gets its own test before the loop, because it belongs to no button, and it returns right after MouseMoved.

The return after each action matters for more than speed. Carry can send a click notification synchronously, and the owner's handler then runs before Carry returns. After such a call the present code only breaks out of the switch and leaves the function. If the loop went on to the next row, it would still read only the static table and the local lparam, so it would do no harm today, but returning at once keeps the rule simple: one notification leads to one action, and nothing follows it. It also spares a reader from checking whether two rows could match the same lparam.

The second repetition is the pair of calls that colours the taskbar's tool-tip. MouseMoved sends TTM_SETTIPBKCOLOR and TTM_SETTIPTEXTCOLOR with BackGroundColor and TextColor, and LeaveCheck sends the same two messages with the system's info colours. I move the pair into SetToolTipColors, which takes the window, the background and the text colour. The messages stay in the same order, background first, and the zero lparam is kept.

Putting the colour messages behind a function shifts one small thing: both colours are now read before the first message goes out, whereas today the text colour is read between the two. For GetSysColor that makes no practical difference. For the two fields it would matter only if something changed TextColor while the first SendMessageA was waiting, and in that case a consistent pair is at least as good a result. I accept that without any extra handling.

I leave the condition on UseDefault and taskbar_tool_tip_ at both call sites. Moving it into the helper would mean passing UseDefault along as another argument, or adding a private member, and the class declaration is not part of this work. LeaveCheck also needs the condition for TTM_POP, which must still come before the colours are put back. With the test outside, the helper does one plain thing, and the popping order can be read directly in LeaveCheck.

The using declaration for TrayButton at the top of TrackMessage has no purpose once the nine cases are gone, because the buttons come from the rows. It goes away with them. The line that computes real stays where it is, together with its comment about non-negative wparam values and the synthetic -1. That explanation is still accurate, and only the down branch uses the value, as before.

A test should pin down the whole mapping, since a wrong cell in the table is now the most likely mistake and the static_assert covers only the button column. For each of the three buttons it can feed a down and an up to TrackMessage with a non-negative wparam and expect a click notification carrying that button's number. With CheckSingleDoubleClick at its default, the click probably arrives only after the click timer, so the test has to deliver that too. A double click of each button should be checked for the button of the synthetic down that is posted, and a callback message with an lparam such as 1236 should do nothing in TrackMessage.

@@ -109,6 +109,37 @@
   return search.found;
 }
 
+// Colours the tips of `tool_tip` from now on.
+void SetToolTipColors(HWND tool_tip, COLORREF background, COLORREF text) {
+  SendMessageA(tool_tip, TTM_SETTIPBKCOLOR, background, 0);
+  SendMessageA(tool_tip, TTM_SETTIPTEXTCOLOR, text, 0);
+}
+
+// The shell's notifications of one mouse button.
+struct ButtonMessages {
+  tray::TrayButton button;
+  LPARAM down;
+  LPARAM up;
+  LPARAM double_click;
+};
+
+// One row per button, at the index of its TrayButton value.
+constexpr ButtonMessages kButtonMessages[] = {
+    {tray::TrayButton::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {tray::TrayButton::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {tray::TrayButton::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+constexpr bool InTrayButtonOrder() {
+  int index = 0;
+  for (const ButtonMessages& messages : kButtonMessages) {
+    if (static_cast<int>(messages.button) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(InTrayButtonOrder(), "kButtonMessages is indexed by the TrayButton value");
+
 }  // namespace
 
 TCustomToolTipStyle::TCustomToolTipStyle()
@@ -125,11 +156,9 @@
   // fires, so it runs once.
   if (reaction.start_click_timer) SetTimer(window_, kClickTimerId, GetDoubleClickTime(), nullptr);
   if (reaction.synthetic_down != tray::TrayMouseTracker::kNoButton) {
-    // Indexed by the TrayButton value the tracker stored: 0 left, 1 right, 2 middle.
-    static constexpr LPARAM kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     // wparam -1 tells TrackMessage this down is synthetic, so the tracker marks no button for it.
     PostMessageA(window_, kTrayCallbackMessage, static_cast<WPARAM>(-1),
-                 kDown[reaction.synthetic_down]);
+                 kButtonMessages[reaction.synthetic_down].down);
   }
   if (reaction.click != tray::TrayMouseTracker::kNoButton) {
     Notify(kTrayMouseClick, static_cast<WPARAM>(reaction.click));
@@ -142,8 +171,7 @@
   // Set before the thread is created or woken, since the thread parks while inside_ is false.
   inside_ = true;
   if (!UseDefault && taskbar_tool_tip_) {
-    SendMessageA(taskbar_tool_tip_, TTM_SETTIPBKCOLOR, BackGroundColor, 0);
-    SendMessageA(taskbar_tool_tip_, TTM_SETTIPTEXTCOLOR, TextColor, 0);
+    SetToolTipColors(taskbar_tool_tip_, BackGroundColor, TextColor);
   }
   if (!event_maker_) event_maker_ = std::make_unique<TMouseEventMaker>(window_, inside_);
   event_maker_->Wake();
@@ -159,14 +187,12 @@
   if (!UseDefault && taskbar_tool_tip_) {
     SendMessageA(taskbar_tool_tip_, TTM_POP, 0, 0);
     // Puts back the system's info colours after popping the tip.
-    SendMessageA(taskbar_tool_tip_, TTM_SETTIPBKCOLOR, GetSysColor(COLOR_INFOBK), 0);
-    SendMessageA(taskbar_tool_tip_, TTM_SETTIPTEXTCOLOR, GetSysColor(COLOR_INFOTEXT), 0);
+    SetToolTipColors(taskbar_tool_tip_, GetSysColor(COLOR_INFOBK), GetSysColor(COLOR_INFOTEXT));
   }
   Notify(kTrayMouseLeave);
 }
 
 void TCustomToolTipStyle::TrackMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  using tray::TrayButton;
   if (message == kTrayLeaveCheckMessage) {
     LeaveCheck();
     return;
@@ -180,36 +206,23 @@
   if (message != kTrayCallbackMessage) return;
   // A real shell notification carries a non-negative wparam; Carry posts synthetic downs with -1.
   const bool real = static_cast<LONG_PTR>(wparam) >= 0;  // -1: a synthetic one
-  switch (lparam) {
-    case WM_MOUSEMOVE:
-      MouseMoved();
-      break;
-    case WM_LBUTTONDOWN:
-      tracker_.ButtonDown(TrayButton::kLeft, real);
-      break;
-    case WM_RBUTTONDOWN:
-      tracker_.ButtonDown(TrayButton::kRight, real);
-      break;
-    case WM_MBUTTONDOWN:
-      tracker_.ButtonDown(TrayButton::kMiddle, real);
-      break;
-    case WM_LBUTTONUP:
-      Carry(tracker_.ButtonUp(TrayButton::kLeft));
-      break;
-    case WM_RBUTTONUP:
-      Carry(tracker_.ButtonUp(TrayButton::kRight));
-      break;
-    case WM_MBUTTONUP:
-      Carry(tracker_.ButtonUp(TrayButton::kMiddle));
-      break;
-    case WM_LBUTTONDBLCLK:
-      Carry(tracker_.DoubleClick(TrayButton::kLeft));
-      break;
-    case WM_RBUTTONDBLCLK:
-      Carry(tracker_.DoubleClick(TrayButton::kRight));
-      break;
-    case WM_MBUTTONDBLCLK:
-      Carry(tracker_.DoubleClick(TrayButton::kMiddle));
-      break;
-  }
-}
+  if (lparam == WM_MOUSEMOVE) {
+    MouseMoved();
+    return;
+  }
+  // The layer's own enter, leave and click events match no row and end here.
+  for (const ButtonMessages& messages : kButtonMessages) {
+    if (lparam == messages.down) {
+      tracker_.ButtonDown(messages.button, real);
+      return;
+    }
+    if (lparam == messages.up) {
+      Carry(tracker_.ButtonUp(messages.button));
+      return;
+    }
+    if (lparam == messages.double_click) {
+      Carry(tracker_.DoubleClick(messages.button));
+      return;
+    }
+  }
+}
